Make the quiescence search use a quiet checking move remembered by the transposition table. Today the zero-window form throws such a move away: it is not tried early, and the quiet-check loop then skips it as if it had been searched, so the node can fail low although its best known move refutes it. The open-window form reaches the move only after the captures. In both forms, a remembered quiet check that passes the usual quiet-check tests should be searched before the captures, and not a second time. Scores and node counts may change as a result.

The fault is easiest to see in the zero-window routine, `qsearch`. The block that tries the table's move first is guarded by `hashMove && !isQuiet(hashMove)`, so a quiet table move does not enter it. Further down, the quiet-check loop begins with `if (move == hashMove || !isLegalNotInCheck(pos, move)) continue;`. That skip is right for a move that has already been searched, but a quiet `hashMove` has not been. The move the table recommends is therefore the one quiet check the loop refuses to look at.

This is a normal situation, because the same loop creates such entries. When a quiet check fails high, it calls `storeLower` with that move. On a later visit with a higher `beta` the stored lower bound may no longer cut, and the probe hands the move back as the one to try first. Deeper searches share the table, so they probably leave quiet checks there as well.

Take a node at `qdepth` 0, which is what the zero-window callers pass, with `standPat` 100. An earlier visit with `beta` 200 found a quiet check worth 250 and stored it. Now `beta` is 300. The margin is 30 << 4, which is 480, plus 256, so 836 is compared with 300 and the check stage is open. Suppose the check now scores 340 and no capture helps. The present lines skip it, and the node fails low with about 100, below the 250 already proved. With the change, the check is searched first and the node returns 340 at once.

The open-window routine, `qsearchPV`, has a milder form of the problem. Its check loop does not compare against `hashMove`, so the move is searched, but only after the captures and the deferred captures. With `standPat` 100, `a` 150, `beta` 400 and `qdepth` 1, the margin is 1920 plus 256 and the stage is open. A table check worth 420 fails high in both versions, but today every capture that passes its tests is searched before it. Searching it first ends the node without them.

The smallest repair would be to drop the `hashMove` comparison from the zero-window loop. That would stop the loss, but a capture from the table that was already searched could then be searched again, if the check generator also produces captures outside the target set. The `isQuiet` test inside the loop suggests that it can. It would also leave the remembered move behind the captures, which wastes what the table knows. I prefer to search the move first and keep the comparison, which then means what it says.

I do not want to search every quiet table move first. One that gives no check may come from a deep search, and following it here would let the quiescence search grow without the limits that keep it small. So the early search applies only to a move the check stage would itself accept: the stage is open for this `qdepth` and bound, the move is legal and gives check, and it is either a discovery candidate or passes `seeGood`. The stage condition and the soundness test move into small helpers, so that the early search and the loops cannot drift apart.

The table's move needs `isPseudoLegal` before any of the other tests. An entry is matched on the upper half of the key only, so a move from a different position can turn up. The capture branch in `qsearch` already makes this test for the same reason. The new predicate must also reject 0 explicitly, because `isQuiet(0)` is true. Testing the `qdepth` limit before the shift also matters, since a deep negative `qdepth` would otherwise produce a negative shift count. The helper keeps the present order of the two conditions.

In the zero-window form, the rule against undoing the previous move has to hold for the early search too. The loop passes over a quiet check that reverses `previous` when `avoidReversal` is set, and the table's move should get no exemption from that. I therefore compute `previous` and `avoidReversal` ahead of the table move instead of inside the stage. They depend on the node's record, `beta` and the entry two plies up, so computing them earlier gives the same values.

When a quiet table move is turned down in `qsearch`, I set `hashMove` to 0, as the capture branch does with an unusable move. The loop then judges the move by its own tests, with no silent skip. In `qsearchPV` I cannot reuse `hashMove` for the skip, because there it may be a capture that the capture loop did not generate. A separate `searchedCheck`, set only when the early search has taken place, keeps the loop from repeating exactly that move.

The result handling must match the stage as well. In `qsearch` a check that fails low does not touch `best`, while one that fails high becomes a killer and is stored as a lower bound. A shared lambda, `checkDecides`, does this for both the early move and the loop, and it returns 0 after a stop as the loop does now. In `qsearchPV` the existing `searchMove` with kind `Check` already covers killers, stores, stops and raising `a`.

There is one small widening in the open window. The early test uses `a` before any capture has raised it, while the loop tests the value afterwards. A table check may therefore be searched in a node where the captures would later have closed the stage. I accept that: the move has evidence behind it, it is a single move, and it may raise `a` for the captures that follow. Nodes without a quiet table move run the same tests in the same order as today.

A test should plant a lower bound below `beta` whose move is a sound quiet check, call `qsearch` with `qdepth` 0, and expect the check's fail-high score with the move as first killer. Companion cases should cover a quiet table move that gives no check, a check that loses material, a reversing check with `rule50` at `ReversalPlies`, and a `qdepth` of -2 in the zero window, where the move must not be searched early. Any expected node counts recorded elsewhere would have to be checked, since the search tree changes by design.

@@ -16,7 +16,8 @@
 
 // Quiet checks in the first quiescence plies (the open window starts at
 // qdepth 1, the zero window at 0) while the stand-pat value plus the margin,
-// a scale shifted by the plies left and a base, reaches the bound.
+// a scale shifted by the plies left and a base, reaches the bound. The table's
+// move, when it is such a check, is searched ahead of the captures.
 constexpr int QuietCheckMinQdepthPV = -2, QuietCheckMinQdepth = -1;
 constexpr int QuietCheckScale = 30, QuietCheckShiftPV = 5, QuietCheckShift = 4;
 constexpr int QuietCheckBase = 256;
@@ -49,6 +50,26 @@
 
 void storeKiller(SearchStack* ss, Move move) {
   if (!isCaptureOrPromotion(move)) killerUpdate(*ss, move);
+}
+
+// Whether a node searches quiet checks: `qdepth` is still at `minQdepth` or
+// above, and the stand-pat value plus the margin reaches `bound`.
+bool quietChecksOpen(int qdepth, int minQdepth, int shift, int standPat, int bound) {
+  return qdepth >= minQdepth &&
+         standPat + (QuietCheckScale << (qdepth + shift)) + QuietCheckBase >= bound;
+}
+
+// A checking move worth a search: it may discover the check, or it does not
+// lose material on its destination.
+bool isSoundCheck(const Position& p, Move move) {
+  return isDiscoveryCandidate(p, move) || seeGood(p, move);
+}
+
+// The table's move is a quiet check that passes the tests of the generated
+// ones. It may belong to another position, so it is tested in full.
+bool isTableQuietCheck(const Position& p, Move hashMove) {
+  return hashMove && isQuiet(hashMove) && isPseudoLegal(p, hashMove) &&
+         isLegalNotInCheck(p, hashMove) && givesCheck(p, hashMove) && isSoundCheck(p, hashMove);
 }
 
 // Evasion keys of the quiescence search: the hash move first, then by victim
@@ -182,6 +203,14 @@
     return true;
   };
 
+  // The table's quiet check comes first; the check stage then passes over it.
+  Move searchedCheck = 0;
+  if (quietChecksOpen(qdepth, QuietCheckMinQdepthPV, QuietCheckShiftPV, standPat, a) &&
+      isTableQuietCheck(pos, hashMove)) {
+    searchedCheck = hashMove;
+    if (!searchMove(searchedCheck, Check)) return best;
+  }
+
   for (int i = 0; i < count; ++i) {
     Move move = selectBest(list, i, count)->move;
     if (!isLegalNotInCheck(pos, move)) continue;
@@ -196,13 +225,12 @@
     for (int i = 0; i < deferredCount; ++i)
       if (!searchMove(deferred[i].move, Capture)) return best;
 
-  if (qdepth >= QuietCheckMinQdepthPV &&
-      standPat + (QuietCheckScale << (qdepth + QuietCheckShiftPV)) + QuietCheckBase >= a) {
+  if (quietChecksOpen(qdepth, QuietCheckMinQdepthPV, QuietCheckShiftPV, standPat, a)) {
     MoveEntry* end = generateQuietChecks(pos, list, targets);
     for (MoveEntry* e = list; e < end; ++e) {
       const Move move = e->move;
-      if (!isLegalNotInCheck(pos, move)) continue;
-      if (!isDiscoveryCandidate(pos, move) && !seeGood(pos, move)) continue;
+      if (move == searchedCheck || !isLegalNotInCheck(pos, move)) continue;
+      if (!isSoundCheck(pos, move)) continue;
       if (!searchMove(move, Check)) return best;
     }
   }
@@ -239,6 +267,35 @@
     unmakeMove(pos, move);
     return score;
   };
+
+  const bool quietChecks =
+      quietChecksOpen(qdepth, QuietCheckMinQdepth, QuietCheckShift, standPat, beta);
+  const Move previous = ss[-2].move;
+  const bool avoidReversal = pos.drawScore[pos.opponent] < beta && st.rule50 >= ReversalPlies;
+
+  // Searches a quiet check; true when the node returns `value` (a stop or a
+  // fail high). A check that fails low leaves the fail-soft value to the
+  // captures.
+  auto checkDecides = [&](Move move) {
+    value = searchCapture(move);
+    if (stopped(t)) {
+      value = 0;
+      return true;
+    }
+    if (value < beta) return false;
+    storeKiller(ss, move);
+    storeLower(st.key, 1, value, ply, move);
+    return true;
+  };
+
+  // A quiet table move is searched first when the check stage would take it.
+  if (hashMove && isQuiet(hashMove)) {
+    if (!quietChecks || (avoidReversal && reverses(hashMove, previous)) ||
+        !isTableQuietCheck(pos, hashMove))
+      hashMove = 0;
+    else if (checkDecides(hashMove))
+      return value;
+  }
 
   if (hashMove && !isQuiet(hashMove)) {
     if (isPseudoLegal(pos, hashMove) && isLegalNotInCheck(pos, hashMove)) {
@@ -276,24 +333,14 @@
     }
   }
 
-  if (qdepth >= QuietCheckMinQdepth &&
-      standPat + (QuietCheckScale << (qdepth + QuietCheckShift)) + QuietCheckBase >= beta) {
-    const Move previous = ss[-2].move;
-    const bool avoidReversal = pos.drawScore[pos.opponent] < beta && st.rule50 >= ReversalPlies;
+  if (quietChecks) {
     MoveEntry* end = generateQuietChecks(pos, list, targets);
     for (MoveEntry* e = list; e < end; ++e) {
       const Move move = e->move;
       if (move == hashMove || !isLegalNotInCheck(pos, move)) continue;
       if (avoidReversal && isQuiet(move) && reverses(move, previous)) continue;
-      if (!isDiscoveryCandidate(pos, move) && !seeGood(pos, move)) continue;
-      const int score = searchCapture(move);
-      if (stopped(t)) return 0;
-      // A check that fails low leaves the fail-soft value to the captures.
-      if (score >= beta) {
-        storeKiller(ss, move);
-        storeLower(st.key, 1, score, ply, move);
-        return score;
-      }
+      if (!isSoundCheck(pos, move)) continue;
+      if (checkDecides(move)) return value;
     }
   }
   storeUpper(st.key, 1, best, ply);
